Some of the selection frame tests pass even when the behaviour they describe is broken. The check that a preset re-centres the frame after drags never confirms that the drags changed it. The no-frame case would miss a drag that alters the stored rectangle without placing a frame. The window without a picture is tried with the left button, not the right. The 4-bit test only compares the screen with the picture, so an outline that is never drawn goes unnoticed. Please make these tests fail in those situations, keeping the present checks.

The common fault is that these tests compare an end state that is also reached when nothing happens. In the preset test, a left drag and a right drag run, the 1280 x 1024 preset is triggered again, and the frame is expected at (160, 88)-(1439, 1111). The comment speaks of the same preset, so the frame already stands there before the drags. If both drags were ignored, the expectation would still hold, and the claim about returning to the middle would be untested.

I check the frame after each of the two drags. Moving (160, 88)-(1439, 1111) by (-37, 52) gives (123, 140)-(1402, 1163), which lies inside the 1600 x 1200 picture, so no edge limits it. The right drag by -90 takes Right to 1312, which makes the frame 1190 pixels wide. The resize rule scales the height by (H + 1) / (W + 1), so 1190 * 1025 / 1281 truncates to 952 rows and Bottom becomes 140 + 952 - 1 = 1091. With `expectFrame`, an ignored drag now fails at the drag itself, and a leftover outline is caught in the pixels too.

The no-frame case looks at `HasSelection` and at the pixels after both drags. Suppose a drag started anyway and changed `Selection` from zeros to something else without setting `HasSelection`, and nothing was drawn. The present lines would accept that. `frameMouseDown` promises that a drag starts only with a frame placed, so I can pin more: while the button is held, neither `Moving` nor `Resizing` is set, and after the release `Selection` is still the default rectangle. I split the drag into press, move and release here, because a release clears both flags and would hide a drag that had wrongly started. Running the two buttons in a loop also shows which one is at fault.

The document without a picture has a comment saying that it ignores drags, but the test sends it a left drag and no right drag. The two buttons lead to different steps, so the left one proves little about the right one. On a 0 x 0 picture a resize that slipped through would pull Right and Bottom away from 159 and 239, so the existing expectation is strong enough once the right button is used. At zoom 0 the geometry code ignores drags, which makes the unchanged (-160, -240)-(159, 239) the correct result for both buttons. I point `doc` at the empty window so that the fixture's `drag` can be used, with the same points (50, 50) and (80, 90) as now.

The 4-bit test has the subtlest gap. It compares the view with `toDisplayFormat(doc->picture())`, and both sides come from the same pixels. If the outline were never drawn into a 4-bit picture, the plain picture would be compared with a plain view and the test would pass. Checking `Selection` does not help, because the rectangle can be right while the pixels are untouched.

I therefore keep a converted copy of the picture from before any frame exists. The `withOutline` helper is no use here, since it works on three bytes per pixel, and how the pen changes a 4-bit index is something I prefer not to write into the test. Comparing single colours with the plain copy needs only the fact that an outline changes the pixels it covers, and the 16 palette entries all differ, so a changed index shows as a changed colour.

The 640 x 480 preset on a 700 x 520 picture puts the left side at column 30, and the drag by (9, -7) moves it to column 39. At row 250, far from the corners, column 30 must differ from the plain copy after the preset and match it again after the drag, while column 39 must then differ. With a stroke covering two columns before its line to one after, the new side spans columns 37 to 40, so column 30 is clear of it.

I also compare the view with the picture between the preset and the drag. That way the converted copy is checked when the outline first appears as well as when it moves. All the earlier expectations stay, and no program code has to change.

@@ -113,9 +113,12 @@
     }
     EXPECT_TRUE(testdoc::viewShows(view(), doc->picture(), 1));
 
-    // After a drag the same preset puts the frame back in the middle.
+    // After a drag the same preset puts the frame back in the middle. The
+    // drags are checked too: one that did nothing would leave it there.
     drag(Qt::LeftButton, {300, 300}, {-37, 52});
+    expectFrame({123, 140, 1402, 1163});
     drag(Qt::RightButton, {300, 300}, {-90, 0});
+    expectFrame({123, 140, 1312, 1091});
     mainWindow->presetItem({1280, 1024})->trigger();
     expectFrame({160, 88, 1439, 1111});
 }
@@ -297,10 +300,17 @@
 TEST_F(FrameDrag, NoFrameNoZoomOrMiddleButtonMeansNoDrag)
 {
     open(400, 300);
-    drag(Qt::LeftButton, {100, 100}, {20, 20});
-    drag(Qt::RightButton, {100, 100}, {20, 20});
-    EXPECT_FALSE(doc->frame().HasSelection);
-    EXPECT_TRUE(samePixels(doc->picture(), original));
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(held));
+        press(held, {100, 100});
+        EXPECT_FALSE(doc->frame().Moving);  // asked before the release, which ends any drag
+        EXPECT_FALSE(doc->frame().Resizing);
+        move({120, 120});
+        release(held, {120, 120});
+        EXPECT_FALSE(doc->frame().HasSelection);
+        EXPECT_EQ(doc->frame().Selection, (FrameRect{}));
+        EXPECT_TRUE(samePixels(doc->picture(), original));
+    }
 
     mainWindow->presetItem({640, 480})->trigger();
     drag(Qt::MiddleButton, {100, 100}, {20, 20});
@@ -311,10 +321,12 @@
     DocumentWindow* empty = mainWindow->activeDocument();
     mainWindow->presetItem({320, 480})->trigger();
     EXPECT_EQ(empty->frame().Selection, (FrameRect{-160, -240, 159, 239}));
-    QTest::mousePress(empty->view(), Qt::LeftButton, {}, {50, 50});
-    QTest::mouseMove(empty->view(), {80, 90});
-    QTest::mouseRelease(empty->view(), Qt::LeftButton, {}, {80, 90});
-    EXPECT_EQ(empty->frame().Selection, (FrameRect{-160, -240, 159, 239}));
+    doc = empty;  // the drags go to its view
+    for (Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(held));
+        drag(held, {50, 50}, {30, 40});
+        EXPECT_EQ(empty->frame().Selection, (FrameRect{-160, -240, 159, 239}));
+    }
 }
 
 // A drag step repaints the strips the old and the new outline cover, not
@@ -368,12 +380,22 @@
     for (int32_t y = 0; y < fourBits.height(); ++y)
         for (size_t x = 0; x < fourBits.stride(); ++x)
             fourBits.row(y)[x] = uint8_t((x * 7 + size_t(y) * 3) & 0xFF);
+    const picture::Bitmap plain = picture::toDisplayFormat(fourBits);
     doc = testdoc::documentWith(*mainWindow, QStringLiteral("/pictures/16.bmp"), std::move(fourBits));
     QCoreApplication::processEvents();
     ASSERT_FALSE(view()->sharesBitmapMemory());
 
-    mainWindow->presetItem({640, 480})->trigger();
+    // The outline really is in the picture: a view and a picture both
+    // without it would agree as well.
+    mainWindow->presetItem({640, 480})->trigger();  // (30, 20)-(669, 499)
+    const picture::Bitmap placed = picture::toDisplayFormat(doc->picture());
+    EXPECT_NE(testdoc::colourAt(placed, 30, 250), testdoc::colourAt(plain, 30, 250));
+    EXPECT_TRUE(testdoc::viewShows(view(), placed, 1));
+
     drag(Qt::LeftButton, {300, 300}, {9, -7});
     EXPECT_EQ(doc->frame().Selection, (FrameRect{39, 13, 678, 492}));
-    EXPECT_TRUE(testdoc::viewShows(view(), picture::toDisplayFormat(doc->picture()), 1));
-}
+    const picture::Bitmap dragged = picture::toDisplayFormat(doc->picture());
+    EXPECT_EQ(testdoc::colourAt(dragged, 30, 250), testdoc::colourAt(plain, 30, 250));  // the old left side
+    EXPECT_NE(testdoc::colourAt(dragged, 39, 250), testdoc::colourAt(plain, 39, 250));  // the new one
+    EXPECT_TRUE(testdoc::viewShows(view(), dragged, 1));
+}
